When the search for a moved whole-file anchor checks the work tree, it loads each candidate file completely into memory, even one of several gigabytes. Very large work-tree candidates should be compared without being held whole, with the same match result, so that looking for a moved file does not cost its size in memory.

In the `Layer::Worktree` branch, the relocation search calls `state.worktree_raw(repo, e.path)` for every candidate and moves `file.bytes` into `content`. That call returns the whole file, although the search only needs to know whether the content has the recorded hash. The engine state's header says that content of `kLargeContent` bytes or more is fingerprinted where it lies and never copied, and this branch does not follow that rule. A large file may also fail to load for lack of memory. If that failure is reported through `file.error`, the candidate is skipped, and a file that really moved is probably not reported as moved.

I ask `worktree_size` first and send files of at least `kLargeContent` bytes to a small helper. The helper reads them through `scan_worktree` and extends an `rk64` fingerprint piece by piece. It then asks `anchor::fingerprint_is`, the same check that the large-file scan just above it uses for its `ScannedFile`. Reusing that scan directly does not fit, because it works on a `Work` built for the anchor's own path, and it also computes a blob id that this search does not need. Smaller files keep the present read, at the price of one extra size lookup per candidate.

LFS paths need some thought, because the present branch calls `replace_lfs_pointer` for them. Git LFS reads no blob of 1024 bytes or more as a pointer, and `kLargeContent` is surely far above that, so a large file's own bytes are already its real content. A file that is absent or fails during the read does not match, just as `!file.present || file.error` skips it today. `worktree_size` gives 0 for a missing file, so that case still takes the existing route.

Take a candidate of exactly `kLargeContent` bytes whose content has the recorded hash. Today all its bytes end up in `content` before the comparison; with the change, only one piece at a time is handed over, and the search returns `e.path` directly. A candidate one byte shorter is still read whole. A test should pin down that a large renamed file is still found in the work tree, that a large file with other content is passed over and the search goes on, and that a large file at an LFS path is matched by its own bytes.

@@ -370,6 +370,19 @@
   auto id = hasher->finish();
   if (!id.ok()) return std::nullopt;
   return ScannedFile{git::to_hex(*id), anchor::fingerprint_is(fingerprint, w.anchor.content_hash)};
+}
+
+// Whether the work-tree file at `path`, too large to be held just to be
+// compared, has the recorded fingerprint, taken as the file is read. A file
+// of that size is no LFS pointer: its own bytes are its real content. One
+// that is absent or cannot be read through does not match.
+bool large_worktree_file_matches(const git::Repository& repo, EngineState& state, const std::string& path,
+                                 const std::string& content_hash) {
+  std::uint64_t fingerprint = 0;
+  const auto file = state.scan_worktree(
+      repo, path, [](std::uint64_t) {},
+      [&](std::string_view piece) { fingerprint = fp::rk64_extend(fingerprint, piece); });
+  return file.present && !file.error && anchor::fingerprint_is(fingerprint, content_hash);
 }
 
 // The error of an index that cannot be read.
@@ -609,6 +622,10 @@
     std::string content;
     const std::string id = git::to_hex(e.oid);
     if (layer == Layer::Worktree) {
+      if (state.worktree_size(repo, e.path) >= kLargeContent) {
+        if (large_worktree_file_matches(repo, state, e.path, std::string(content_hash))) return e.path;
+        continue;
+      }
       auto file = state.worktree_raw(repo, e.path);
       if (!file.present || file.error) continue;
       content = std::move(file.bytes);
